The quick-annotation tests compare a saved label map with the window too loosely in two cases. For a two-frame image they only check that the second frame of the saved files is not empty, so a file that lost most of a brush stroke would pass. A contour still pending at Save is only read back from an .oxf file, although users also save NIfTI. The tests should require the saved number of labelled voxels to match the window for the painted frame in both formats, and cover a pending contour saved as NIfTI.

These tests exist to show that what a user paints in the quick-annotation window ends up in the file. The strongest form of that check is already used in two places. The brush test on a single volume compares the painted voxel count with what nibabel reads, and the pending-contour test compares the count in the .oxf file with the label map on screen. The two-frame test is weaker, and a pending contour is not checked in a NIfTI file.

In the two-frame test, the Python script prints `int(numpy.count_nonzero(data[..., frame])) > 0` for each frame, so the count is reduced to a boolean before anyone compares it. The .oxf side does the same with `isAllZero()` on frames 0 and 1. Both catch a stroke in the wrong frame, which is the main point of the test. Neither catches a stroke that arrives damaged.

An example with numbers shows the gap. Suppose the stroke labels 300 voxels in the second frame and the writer keeps just one of them. Today nibabel's line is "(128, 96, 24, 2) [False, True]", which equals the expected text, and `isAllZero()` is false for frame 1, so the test passes. With counts, the line is "(128, 96, 24, 2) [0, 1]" while the expected text is "(128, 96, 24, 2) [0, 300]", and the test fails as it should.

The cause is that the counting helper cannot look at a second frame. `labelledVoxels` takes a `DataSet` and reads `labels.mem(0)`, so for this stroke on the second frame it returns 0 however much was painted. It also cannot take a label map that was loaded from a file, which is why the pending-contour test repeats the same cast and `std::count_if` on the map it has just read.

I therefore split the helper in two. One overload counts the labelled voxels in a given frame of a `SharedImageSet`, and the other takes a `DataSet` and passes its `labelMap` on. The frame defaults to 0 in both, so the existing calls with only a data set keep counting the first frame. `DataSet` documents its working label map as 8-bit with one image per frame, so the `std::uint8_t` cast and the frame index are both sound for the working map.

The cast also has to hold for the map read back from the .oxf file. The pending-contour test already makes the same cast on a loaded map, so I rely on nothing new there. For the two-frame file, the test asserts that the loaded map has size 2 before any frame is read, so index 1 is within range.

The count on screen has to be taken at the right moment. I take it after the painted screenshot and before Save is clicked, while the data set is certainly still loaded. After `window.close()` the data set is probably unloaded, so the test holds the number in a local variable instead of asking the screen again at the end. At the same point I check that frame 0 of the working map is empty. If the stroke goes to the wrong frame, the failure then points at the painting and not at the writer.

The two `isAllZero()` checks stay. The count comparison makes the second one redundant in principle, but they go through `SharedImage` and not through the bytes, and they cost nothing. The new comparison for the .oxf file sits next to them and uses the same count as the NIfTI comparison, so both formats are held to one value.

The second gap is the pending contour. The header of `DataSet` says that `pendingEditsFinishing` makes tools apply an edit they hold back before a save, so a contour that was never accepted should reach the file in whichever format is written. The existing test proves this for .oxf. NIfTI probably goes through a different writer after the same preparation, and it is the format the first test uses for its target, so it deserves its own case.

The new case uses the same 64 x 48 slice and the same contour as the closing test. Before Save it requires zero labelled voxels in the working map. Without that precondition, a contour that was accepted early would make the test pass without testing anything. After Save it requires the single message "Export successful", a positive count on screen, and the same count in the file. If the contour labels 400 voxels, nibabel has to print "(64, 48) 400"; if Save wrote the old zeros, it would print "(64, 48) 0" and the test would fail.

I squeeze the array before printing its shape in that case, because a single slice can be stored with or without a third axis of length 1, and that is not what the test is about. The brush test on the volume squeezes for its shape too, and I keep that in its own statement. The two-frame test does not squeeze, so its expected shape stays "(128, 96, 24, 2)".

With the new case, three tests would start Python to read a NIfTI file, each with the same process handling. I prefer one helper that loads the file, runs a short Python statement and returns the trimmed output. A narrower helper that only returned counts would not serve the volume test, which also checks the label values and the affine's diagonal. Passing the statement in leaves each test in charge of what it prints, and the volume test keeps its expected text unchanged.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the process becomes `EXPECT_TRUE`. Nothing is loosened by this: a timeout still records a failure, and the comparison that follows fails as well, because the output is then incomplete or empty. The exit code is still expected to be 0, with the standard error text attached. The limit stays at 60000 ms.

I considered comparing the label maps voxel by voxel and decided against it. For NIfTI this would need a mapping between the two axis orientations, as the negative first two entries of the expected affine diagonal suggest, and a mistake there would look like a bug in the program. The count is the measure these tests already trust, and it catches the lost or partial writes that matter here. Nothing outside the tests has to change, and the checks that exist now remain at least as strict.

@@ -50,11 +50,17 @@
     send(QEvent::MouseButtonRelease, centre + step, Qt::LeftButton, Qt::NoButton);
 }
 
-std::size_t labelledVoxels(DataSet const& dataSet)
-{
-    SharedImageSet const& labels = *dataSet.pixelwise()->labelMap;
-    auto const* values = static_cast<std::uint8_t const*>(labels.mem(0)->data());
-    return std::size_t(std::count_if(values, values + labels.mem(0)->descriptor().voxelCount(), [](std::uint8_t v) { return v != 0; }));
+/// The number of voxels with a label in one frame of a label map.
+std::size_t labelledVoxels(SharedImageSet const& labels, int frame = 0)
+{
+    auto const* values = static_cast<std::uint8_t const*>(labels.mem(frame)->data());
+    return std::size_t(std::count_if(values, values + labels.mem(frame)->descriptor().voxelCount(), [](std::uint8_t v) { return v != 0; }));
+}
+
+/// The same for the working label map of a loaded dataset.
+std::size_t labelledVoxels(DataSet const& dataSet, int frame = 0)
+{
+    return labelledVoxels(*dataSet.pixelwise()->labelMap, frame);
 }
 
 void shoot(QWidget& window, QString const& name)
@@ -62,6 +68,20 @@
     for (int round = 0; round < 10; ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(window.grab().toImage().save(QDir::currentPath() + "/" + name));
+}
+
+/// What nibabel reads from a saved NIfTI file: the trimmed output of `statement`, Python code that finds the loaded
+/// file as `image` and its voxels as `data`.
+std::string readWithNibabel(QString const& path, QString const& statement)
+{
+    QString const load = "import sys, nibabel, numpy\n"
+                         "image = nibabel.load(sys.argv[1])\n"
+                         "data = numpy.asarray(image.dataobj)\n";
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", load + statement, path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput().trimmed().toStdString();
 }
 
 /// A click as the window system delivers it, at a point of `widget`: to the window, then whatever lies there.
@@ -173,17 +193,8 @@
         saveBoxes.push_back(box.title);
     EXPECT_EQ(saveBoxes, std::vector<QString>{"Export successful"}) << "no file dialog, no question";
 
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", R"(
-import sys, nibabel, numpy
-image = nibabel.load(sys.argv[1])
-data = numpy.asarray(image.dataobj).squeeze()
-print(data.shape, int(numpy.count_nonzero(data)), sorted(set(numpy.unique(data).tolist())), numpy.round(numpy.diag(image.affine)[:3], 3).tolist())
-)",
-                                      target});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
+    EXPECT_EQ(readWithNibabel(target, "print(data.squeeze().shape, int(numpy.count_nonzero(data)), sorted(set(numpy.unique(data).tolist())), "
+                                      "numpy.round(numpy.diag(image.affine)[:3], 3).tolist())"),
               "(40, 30, 6) " + std::to_string(painted) + " [0, 1] [-2.0, -1.5, 3.0]");
 }
 
@@ -250,6 +261,9 @@
     QKeyEvent adaptive(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
     QApplication::sendEvent(screen.displayWidget(), &adaptive);
     shoot(window, "quick-annotation-4d-painted.png");
+    std::size_t const painted = labelledVoxels(*screen.currentDataSet(), 1);
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(labelledVoxels(*screen.currentDataSet(), 0), 0u) << "the stroke reached the frame that is not shown";
     view.findChild<QToolButton*>("Save")->click();
     // A format of all layers leaves out layers without labels: this one has them, in the second frame alone.
     QString const allLayers = m_dir.path() + "/frames.oxf";
@@ -263,17 +277,10 @@
     ASSERT_TRUE(labelMap && labelMap->size() == 2);
     EXPECT_TRUE(labelMap->get(0)->isAllZero());
     EXPECT_FALSE(labelMap->get(1)->isAllZero());
-
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", R"(
-import sys, nibabel, numpy
-data = numpy.asarray(nibabel.load(sys.argv[1]).dataobj)
-print(data.shape, [int(numpy.count_nonzero(data[..., frame])) > 0 for frame in range(data.shape[-1])])
-)",
-                                      target});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "(128, 96, 24, 2) [False, True]");
+    EXPECT_EQ(labelledVoxels(*labelMap, 1), painted) << "the file of all layers holds another stroke than the window";
+
+    EXPECT_EQ(readWithNibabel(target, "print(data.shape, [int(numpy.count_nonzero(data[..., frame])) for frame in range(data.shape[-1])])"),
+              "(128, 96, 24, 2) [0, " + std::to_string(painted) + "]");
 }
 
 // At 1366 x 768 with the nineteen labels of quick annotation, Draw Contour keeps "Accept" in sight once a contour is
@@ -324,8 +331,7 @@
     ASSERT_EQ(written->size(), 1u);
     auto const* labelMap = dynamic_cast<SharedImageSet const*>((*written)[0]);
     ASSERT_NE(labelMap, nullptr);
-    auto const* values = static_cast<std::uint8_t const*>(labelMap->mem(0)->data());
-    std::size_t const saved = std::size_t(std::count_if(values, values + labelMap->mem(0)->descriptor().voxelCount(), [](std::uint8_t v) { return v != 0; }));
+    std::size_t const saved = labelledVoxels(*labelMap);
     EXPECT_GT(saved, accepted + accepted / 2) << "the pending contour was not saved";
     EXPECT_EQ(saved, labelledVoxels(*screen.currentDataSet()));
     window.close();
@@ -354,5 +360,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A contour still pending at Save is in a NIfTI file too, with as many voxels as the window's label map then holds.
+TEST_F(QuickAnnotationWindowTest, APendingContourIsSavedAsNifti)
+{
+    OMBRELIX_REQUIRE_OPENGL_WIDGETS();
+    std::unique_ptr<RezudediDeruvu> const controller = contourToolOnASliceAtLaptopSize();
+    QMainWindow& window = *controller->window();
+    AnnotationOnlyView& view = *controller->annotationOnlyView();
+    AnnotationView& screen = view.annotationView();
+    ASSERT_NE(screen.currentDataSet(), nullptr);
+    TestSupport::pressKeyOn(screen.displayWidget(), Qt::Key_Space);
+    clickContourInFirstView(screen, QRectF(QPointF(-0.15, -0.3), QPointF(0.15, -0.05)));
+    ASSERT_EQ(labelledVoxels(*screen.currentDataSet()), 0u) << "the contour was accepted before Save";
+
+    QString const target = m_dir.path() + "/contour.nii.gz";
+    view.setSaveUrl(Filesystem::Url(Filesystem::Path(target.toStdString())));
+    view.findChild<QToolButton*>("Save")->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().back().title, "Export successful");
+    std::size_t const shown = labelledVoxels(*screen.currentDataSet());
+    EXPECT_GT(shown, 0u) << "Save left the contour out of the label map";
+    EXPECT_EQ(readWithNibabel(target, "print(data.squeeze().shape, int(numpy.count_nonzero(data)))"),
+              "(64, 48) " + std::to_string(shown));
+    window.close();
+}
+
 }    // namespace
 }    // namespace Ombrelix::AppTests
